The install_id file is sometimes prepared by hand or by a provisioning script, and its UUID may then arrive wrapped in braces, prefixed with "urn:uuid:" or preceded by a UTF-8 byte order mark. Today load_install_id treats such a file as invalid and overwrites it with a random id, so the installation silently turns into a different device for the control plane. Please make it recognise a valid UUID in these three forms and return it in the usual lower-case form, leaving the file as it is. canonical_uuid should stay as strict as it is now, and unusable content should still be replaced.

load_install_id reads install_id from the data folder and passes the whole text to canonical_uuid. If that yields an id, the id is returned and the file stays as it is. Otherwise the function goes on to create a random id and store it in place of the old content. That is right for garbage, but it is also what happens to a file holding a perfectly good UUID in a slightly different notation.

The cause is the length check in canonical_uuid. It trims white space from both ends and then requires exactly 36 characters. Braces make the text 38 characters long and "urn:uuid:" makes it 45, so both are refused before a single digit is examined. A UTF-8 byte order mark adds three bytes, and since U+FEFF does not have the White_Space property, trimming should not remove it. In all three cases the digits are fine and only the wrapping is unexpected.

The consequence matters more than an ordinary parse failure, because the fallback destroys the evidence. The stored id is overwritten and nothing tells the user. The id goes out as the device header of control-plane requests, and a command also answers it, so from then on the installation presents itself as another device. Somebody who put a chosen id in place with a UUID tool would have no hint that the braces were the problem.

The obvious shortcut is to let canonical_uuid accept the wrapped forms, but I don't want that. It is declared in the header as taking a hyphenated UUID with blanks around it, and anything else that relies on it should keep that strict answer. The leniency belongs to one source of text, the file a person or script may have written. So I add a file-local helper, stored_uuid, which removes the wrapping and hands the remainder to canonical_uuid. The digit, hyphen and nil checks then stay in one place, and load_install_id only has to call the helper instead.

Take a file containing {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and a newline. At present the trimmed text has 38 characters, canonical_uuid answers none, and the file is replaced by a random id. With stored_uuid the braces go, 36 characters remain, and the caller gets 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The same UUID written as URN:UUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301 is 45 characters and is lost today; since the prefix is compared without regard to case, it gives the same lower-case result.

The order of the steps needs some care. The byte order mark can only stand at the very start, so it is removed before trimming, and the prefix and braces are looked for afterwards. Braces are removed only as a pair, so a text with a single brace is still refused, and so is the prefix combined with braces. A nil UUID inside braces reaches canonical_uuid and is refused there as before. Because canonical_uuid trims again, blanks just inside the braces are tolerated, which is harmless.

I considered rewriting the file in canonical form once a wrapped id has been recognised. The present rule is that a valid id is returned without touching the file, and an upper-case id already benefits from it. Keeping that rule means a read-only or externally managed file works without a write attempt, and the helper is cheap enough to run on each load. The comments on canonical_uuid and load_install_id should say which of the two accepts what. The helper needs std::equal and std::tolower, so I include algorithm and cctype explicitly.

Tests should write each of the three forms to install_id and expect the lower-case id back, with the file's bytes unchanged afterwards. A byte order mark followed by braces is worth a case too, since the two steps are independent. On the refusing side, a lone opening brace and a braced nil UUID should still produce a fresh id that is stored. One more check should confirm that canonical_uuid itself answers none for the braced text, so that the strictness of the public function stays pinned down.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <orla/builtin_roots.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "api/client_config.h"
@@ -92,7 +94,8 @@
 }
 
 // Checks only length, hyphens and hex digits, not the version or variant bits. 36 is 32 digits
-// plus hyphens at 8, 13, 18 and 23, the 8-4-4-4-12 grouping.
+// plus hyphens at 8, 13, 18 and 23, the 8-4-4-4-12 grouping. Braces or a prefix around the UUID are
+// refused here; stored_uuid removes them for the install_id file.
 std::optional<std::string> canonical_uuid(std::string_view raw) {
   const auto t = text::trim(raw);
   if (t.size() != 36) return std::nullopt;
@@ -115,6 +118,34 @@
   return out;
 }
 
+namespace {
+
+// Compares without regard to ASCII case; `prefix` must be given in lower case.
+bool has_prefix_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The id in the text of an install_id file. Editors and UUID tools may put a UTF-8 byte order mark
+// before the UUID, and either "urn:uuid:" before it or braces around it. These are removed, and what
+// remains must satisfy canonical_uuid.
+std::optional<std::string> stored_uuid(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  // The mark is not white space, so trim would leave it and everything behind it in place.
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  auto t = text::trim(raw);
+  if (has_prefix_ignoring_case(t, kUrnPrefix)) {
+    t.remove_prefix(kUrnPrefix.size());
+  } else if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+    t = t.substr(1, t.size() - 2);
+  }
+  return canonical_uuid(t);
+}
+
+}  // namespace
+
 std::string random_uuid_v4() {
   unsigned char b[16];
   if (RAND_bytes(b, sizeof b) != 1) {
@@ -132,12 +163,13 @@
       b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-// A valid id is returned in canonical form without rewriting the file. Write errors are ignored:
-// the new id is still returned, but the next load then finds no file and makes another.
+// A valid id, in any form stored_uuid accepts, is returned in canonical form without rewriting the
+// file. Write errors are ignored: the new id is still returned, but the next load then finds no file
+// and makes another.
 std::string load_install_id(const fs::path& dir) {
   const fs::path file = dir / "install_id";
   if (const auto text = files::read(file)) {
-    if (auto id = canonical_uuid(*text)) return *id;
+    if (auto id = stored_uuid(*text)) return *id;
   }
   std::string id = random_uuid_v4();
   (void)files::create_private_folders(dir);
